When a test leaves launch settings changed, the LaunchStateCheck failure lists only the names of those settings. It does not say what a value was before the test or what it became, so whoever fixes the test has to rerun it in a debugger or add prints to find out. The failure should give the value before and after the test for each changed setting, in readable form, including a setting that has no value and an object that is absent. Several changes should be easy to tell apart. Which tests fail must stay the same.

OnTestEnd takes a fresh list of the watched values, compares it entry by entry with m_before, and appends the name of each entry that differs to the string changes. If that string is not empty, ADD_FAILURE reports the suite, the test, the words "left launch settings changed:" and the collected names. At that moment the function holds both the old value and the new one, in m_before[k] and after[k], but it uses them only for the comparison and then drops them.

The values are often the quickest clue to the cause. DIDizeZoziDocument has an autosave delay of 10 seconds that tests shorten, for example. If a test calls setAutosaveDelayForNewWindows(0.05) and never restores it, and the entry is named "the autosave delay of new windows", the present code reports " the autosave delay of new windows;" and nothing more. With the values included, the same entry reads "the autosave delay of new windows: was 10, now 0.05". The value 0.05 can be searched for in the test, and 10 is what the test has to put back.

The comparison itself is right, so I leave it and the condition around ADD_FAILURE alone. Only the text built inside the loop changes, which means that a test passes or fails exactly as before. I also put each setting on a line of its own, indented under the headline. The present semicolon-separated run is readable for bare names, but with two values per entry it would become hard to scan when a test leaves three or four settings changed.

The values are QVariants of different kinds, so they need a small function that turns one into text. Streaming the QVariant through QDebug for every kind would be shorter, but it wraps each value in its type name, and it would print an address as a long decimal number. Storing a formatter next to each watched entry is another possibility, but it would touch every entry of the table for the sake of very few distinct kinds. One function, described, placed beside current(), is enough, because the QVariant already carries its type.

Two kinds need care because their plain text would mislead. An invalid QVariant converts to an empty string, so a setting absent from the user defaults would show as nothing at all; described returns "not set" for it. Objects are watched by address, as a quintptr, and a null one would appear as 0; described returns "none" for that, and "the object at 0x" followed by hexadecimal digits otherwise. If a test leaves an object at address 0x5000 behind where there was none, the entry reads "was none, now the object at 0x5000". The address does not identify the object by itself, but it can be matched in a debugger, and the step from none to some object is already informative.

Strings are put in quotes. A stored setting may come back as text, and then the string "true" and the boolean true would otherwise look the same in the message. Numbers and booleans go through QVariant::toString. A value whose toString is empty, such as a list of several entries or a map, falls back to QDebug, so the message still shows some content for it. That fallback needs the QDebug header, and I include QString as well, since the new function uses it directly.

The quintptr test depends on no other watched value having that type. A plain setting stored as a quintptr would be described as an object. The counts, delays and switches that the headers declare are int, double and bool, so this is probably not an issue today, and the comment on the function states the convention for whoever adds the next entry.

The listener runs around the tests themselves, so a permanent test of it would need a nested test program, which seems out of proportion for a failure message. What I would check by hand is a temporary test that leaves one number and one object pointer changed: it should fail with two indented lines showing the right old and new values. A test that restores what it changes should still produce no message. It also remains to be checked that no script parses the old semicolon-separated names, which is unlikely.

@@ -18,6 +18,8 @@
 #include "style/VKSpecialColorWell.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,8 @@
 // Fails a test that leaves behind what the application keeps for every later window and
 // drawing: the drawing quality of new documents and the setting launch reads it from (a later
 // picture test would draw its shapes differently), and the class-wide settings of the drawing
-// framework and the windows that tests change through their setters.
+// framework and the windows that tests change through their setters. The failure gives the
+// value of each changed setting before and after the test.
 class LaunchStateCheck : public testing::EmptyTestEventListener
 {
 public:
@@ -41,7 +44,8 @@
         std::string changes;
         for (std::size_t k = 0; k < after.size(); ++k)
             if (after[k] != m_before[k])
-                changes += std::string(" ") + watched()[k].first + ";";
+                changes += std::string("\n  ") + watched()[k].first + ": was "
+                           + described(m_before[k]) + ", now " + described(after[k]);
         if (!changes.empty())
             ADD_FAILURE() << test.test_suite_name() << "." << test.name()
                           << " left launch settings changed:" << changes;
@@ -86,6 +90,29 @@
         };
         return all;
     }
+    // A watched value as the failure shows it. Objects are watched by their address (a
+    // quintptr), which is given in hexadecimal; text is put in quotes, so that "true" is not
+    // taken for a switch; a value that has no text of its own, such as a map, is given as
+    // QDebug prints it.
+    static std::string described(const QVariant &value)
+    {
+        if (!value.isValid())
+            return "not set";
+        if (value.userType() == qMetaTypeId<quintptr>()) {
+            const quintptr address = value.value<quintptr>();
+            if (address == 0)
+                return "none";
+            return "the object at 0x" + QString::number(address, 16).toStdString();
+        }
+        if (value.userType() == QMetaType::QString)
+            return "\"" + value.toString().toStdString() + "\"";
+        const QString text = value.toString();
+        if (!text.isEmpty())
+            return text.toStdString();
+        QString printed;
+        QDebug(&printed).nospace() << value;
+        return printed.toStdString();
+    }
     static std::vector<QVariant> current()
     {
         std::vector<QVariant> values;
